The PR10 hung-call tests tell a call held while a scanner is tested from one held before any scanner, but they do not say whether the scanner's serial has been read by then. The run could lose the serial of the scanner it hung in, and these cases would not notice. An operator with two scanners attached needs that serial to know which one to unplug. For each held call, please check that the hung scanner is kept with its serial once the test has read it, and without one before that.

Each case is an `STHeldCall` with an entry name and `bDuringDevice`, which separates the two calls held while the API comes up from the twelve held while a scanner is tested. Those twelve are not alike, though. When `PRScanAPICreateHandle` or `PRScanAPIGetHandleSerial` hangs, the test cannot know the serial yet. When a later call such as `PRScanAPIGetVersion` hangs, it should. Nothing in the case records that difference, and the fixture's constructor scripts devices, version and resolution but no serial, so the serial is left to the fake's default.

The run keeps the hung scanner in `notLoaded->hungIn`: `strWhere` is the readable account and `device.strSerial` is the serial as the library told it. The shared bound check compares `strWhere` only with a prefix that gives the scanner's place in the list and with the `strWhere` of the last call given up on, so a serial missing from both passes there. With two scanners attached, a place in the library's list helps an operator much less than the number on the housing.

I want the expectation stated in the case itself, so `STHeldCall` gets a third member, `bSerialUnread`, with a default of false. Only the two cases that hang before the serial is known need to set it, and the other initialisers stay valid as they stand. For a call held before any scanner the member has no meaning, and its comment limits it to calls held at a scanner. I could instead derive the expectation from the fake's call log at the moment of the hold, but a table entry is easier to read and does not depend on how often the serial is queried.

The check has to read the note left by the run that hung. The shared bound check resets `notLoaded` and runs a second test before it returns, so anything asserted after it would see the refused test's note. I therefore write a separate `TEST_P` that makes one run with `kHeldCallBound` and looks at `notLoaded` straight afterwards. It uses the same watch as the shared checks, in `eWatch` mode, so the bound ends the wait and not an interrupt.

Take `PRScanAPIGetVersion`. Today its case is just the name and `true`, and no check ties it to a serial. In the new test `bSerialUnread` is false, so `device.strSerial` must start with `12345678` and `strWhere` must contain those digits. If the run recorded an empty serial, both expectations would fail and print what was kept.

Now take `PRScanAPIGetHandleSerial`. The fake holds a call at its start, so no serial has reached the test when the wait is given up. With `bSerialUnread` true, `device.strSerial` must be empty and `strWhere` must not contain `12345678`. This direction matters too, because a serial appearing here could only come from somewhere other than this scanner's answer.

For `PRScanAPIInitialize` and `PRScanAPIQueryDevices`, the exception leaves `Run` and there is no scanner to keep. The test catches `ClExLibraryCallHung`, expects it exactly when `bDuringDevice` is false, and requires `hungIn` to be present exactly when it is true. It then returns for those two cases. I prefer this to skipping them, since they still confirm that no scanner is blamed for a call made before one was opened.

I set the serial in the constructor from a named constant followed by ` AA`. That is the text the fake already gives by default, so the existing cases run against the same scanner, and the expected digits now sit beside the fixture. The assertions compare the digits only. How the PR10 test treats the text after the blank is a separate matter, and a change there should not break a hung-call case. Both scripted scanners share this serial, so the new test does not tell one from the other; the prefix comparison in the shared check already covers the place in the list.

The cost is run time: each of the fourteen cases waits out the 1.5 second bound once more, about 21 seconds if they run one after another. I accept that because the interrupt path does not necessarily leave the same note. Locals are declared so that the test object goes first, then the library threads, then the watch, as the watch has to outlive the test that polls it. The held call itself is released by the fixture's destructor, so the new test needs no release of its own.

@@ -1,12 +1,13 @@
 // A call into the PR scan API that never returns (a hung PR10 or driver), for each call the PR10 test
 // makes: the run's interrupt and the bound end the wait for it, the API then takes no further call and
 // stays loaded, a later test of the run is refused it, and the call's late return reaches nothing the
-// run freed.
+// run freed. A scanner the call hung in is kept with its serial once the test has read it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "PR10ScanFixture.h"
 #include "support/HungCallChecks.h"
@@ -18,12 +19,17 @@
     const char* szEntry;
     // Held while a scanner is tested; else while the API is brought up, before any scanner.
     bool bDuringDevice;
+    // Of a call held while a scanner is tested: the test has not read that scanner's serial yet.
+    bool bSerialUnread = false;
 };
 
 void PrintTo(const STHeldCall& call, std::ostream* pOut)
 {
     *pOut << call.szEntry;
 }
+
+// The digits of the serial both scanners tell.
+constexpr const char* kHungScannerSerial = "12345678";
 
 // Two PR10 whose FPGA asks for the USB power property, so that every call of the test is made.
 class PR10HungCallThreads : public TpHungCallChecks<ClScannerDiagnosticPR10, ClPRScanFake, STHeldCall>
@@ -35,6 +41,7 @@
         fake.SetDevices({7, 8});
         fake.SetVersion("Firmware:1.0 FPGA:2.07");
         fake.SetResolution(40, 30);
+        fake.SetSerial(std::string(kHungScannerSerial) + " AA");
     }
 
     std::unique_ptr<ClScannerDiagnosticPR10> MakeTest(ClLibraryThreads& threads,
@@ -62,10 +69,37 @@
     ExpectTheBoundFailsTheDeviceAndTheLibraryTakesNoFurtherCall();
 }
 
+TEST_P(PR10HungCallThreads, TheHungScannerIsKeptWithItsSerialOnceTheTestHasReadIt)
+{
+    const STHeldCall& heldCall = GetParam();
+    const ClWatch watch(fake, heldCall.szEntry, ClWatch::EOnHeld::eWatch);
+    ClLibraryThreads threads(kHeldCallBound);
+    const std::unique_ptr<ClScannerDiagnosticPR10> pTest = MakeTest(threads, watch.Interruption());
+
+    const auto hung = zx_test::ThrownBy<ClExLibraryCallHung>([&] { pTest->Run(); });
+    ASSERT_TRUE(watch.SeenHeld()) << "the run never waited for the held call";
+    EXPECT_EQ(static_cast<bool>(hung), !heldCall.bDuringDevice);
+    ASSERT_TRUE(notLoaded);
+    ASSERT_EQ(notLoaded->hungIn.has_value(), heldCall.bDuringDevice);
+    // A call held before any scanner was opened is kept with none.
+    if (!notLoaded->hungIn)
+        return;
+
+    const STHungInDevice& hungIn = *notLoaded->hungIn;
+    if (heldCall.bSerialUnread) {
+        EXPECT_EQ(hungIn.device.strSerial, "");
+    } else {
+        EXPECT_TRUE(hungIn.device.strSerial.starts_with(kHungScannerSerial)) << hungIn.device.strSerial;
+    }
+    const bool bSerialTold = hungIn.strWhere.find(kHungScannerSerial) != std::string::npos;
+    EXPECT_EQ(bSerialTold, !heldCall.bSerialUnread) << hungIn.strWhere;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, PR10HungCallThreads,
     ::testing::Values(STHeldCall{"PRScanAPIInitialize", false}, STHeldCall{"PRScanAPIQueryDevices", false},
-                      STHeldCall{"PRScanAPICreateHandle", true}, STHeldCall{"PRScanAPIGetHandleSerial", true},
+                      STHeldCall{"PRScanAPICreateHandle", true, true},
+                      STHeldCall{"PRScanAPIGetHandleSerial", true, true},
                       STHeldCall{"PRScanAPIGetVersion", true}, STHeldCall{"PRScanAPIListEPROMFile", true},
                       STHeldCall{"PRScanAPIReadEPROMFile", true}, STHeldCall{"PRScanAPIGetPropertyLongA", true},
                       STHeldCall{"PRScanAPISetGain", true}, STHeldCall{"PRScanAPISetVSYNC", true},
